Ending a list's sole use has two weaknesses. When the sole user is about to write its set-aside holds into their entries and finds that another thread has just begun the hand-over, it goes straight on. It may then read entry locks that do not show its holds yet. Also, every thread that waits during a hand-over spins on yield, which burns a processor during a long step and may never let a lower-priority sole user run. The sole user should continue only once its holds are written, and waiting threads should sleep instead of spinning indefinitely. Lookups must not get slower.

The hand-over is the only moment when two threads work on a list's lock words under different rules, so I look at who waits for whom. The thread that ends sole use sets `soleUser` to `kHandingOver`, calls `barrier_everywhere`, waits until `soleBusy` is 0, settles the holds kept aside and stores 0. Anyone who arrives in between and reads `kHandingOver` in `sole_use_end` yields until the value changes. That part is logically correct, though wasteful.

The gap is in `sole_settle_own`. When `sole_enter` refuses, it returns at once, with the remark that the other thread settles the holds. That thread will settle them, but nothing says it already has. `share` reads `soleUser`, sees the caller's own id and calls `sole_settle_own`. If the other thread's exchange lands between that read and the check in `sole_enter`, the sole user goes on to the guard while its holds are still only in `soleHeld`.

Take thread 100 as the sole user, with one hold on entry E kept aside: `soleHeldCount` is 1 and E's `lockCount` is 0. Thread 100 passes the read in `share`, then thread 200 swaps `soleUser` from 100 to `kHandingOver`. Under the present lines `sole_enter` fails, `sole_settle_own` returns, and thread 100 continues while E still says `lockCount` 0. If its next step destroys E, a zero count makes E look finishable although thread 100 holds it. Thread 200's `settle` later raises the count of a record that may already be recycled.

With the new lines, the same interleaving takes thread 100 into `sole_use_end`. There it reads `kHandingOver` and blocks until thread 200 has settled. When it goes on, `soleUser` is 0, `soleHeldCount` is 0, and E has `lockCount` 1, `owner` 100 and `depth` 1. That is the state a guarded get would have left.

I call `sole_use_end` from the refused branch instead of waiting there directly, because `sole_enter` has a second reason to refuse: the list may have stopped being thread-safe. In that case `soleUser` still equals `me`, the loop condition in `sole_use_end` is false, and the call returns without touching the guard. That case therefore behaves as it does now, and only a real hand-over makes the caller wait.

This wait cannot deadlock with the thread ending sole use. That thread waits only for `soleBusy` to become 0, and `sole_enter` clears the mark before it answers false. The sole user is thus never busy while it sleeps. The new waits do take `guard`, so `sole_use_end` must not be entered with the guard held. The contract of `share` is that it runs before its caller takes the guard, so this holds for callers that follow it. The guarded operations are still worth a check for any that call it later than that.

The second weakness is the spinning. Both loops in `sole_use_end` call `std::this_thread::yield` without limit. That is fine when the sole user's step is one lookup, but a guard-free step can also be a visit over the entries, which may last as long as the list is long. Under a real-time policy it is worse: a yield only lets threads of the same priority run. If the sole user has a lower priority and shares the processor, it may never reach the end of its step.

The obvious cure would be to have the end of a step wake the waiter, but I rule that out. The guard-free get exists to avoid the cost of the guard, and a check for sleepers at the end of each step would put a cost back on every lookup for an event that happens at most once per list. The waiting side should pay instead. `wait_step_over` yields up to 64 times, which should cover an ordinary lookup, and then sleeps between looks. The sleep starts at 20 microseconds and doubles up to 1000.

As an example, suppose a visit keeps the list busy for 5 milliseconds and the yields take negligible time. The present loop yields continuously for the whole 5 milliseconds. The new one asks for sleeps of 20, 40, 80, 160, 320 and 640 microseconds, 1260 in total, and then sleeps of 1000. Four of those bring it to 5260 microseconds, so about ten looks replace the unbroken spinning. The price is that the hand-over may notice the end of a long step roughly a millisecond late, plus the scheduler's own delay. I accept that for something that happens once in a list's life.

Threads that find a hand-over already under way are a different case, because the thread they wait for runs code in this file and can wake them. They can sleep properly on the list's existing `cv` under `guard`, with `soleUser` as the predicate. A condition variable of its own for the hand-over would need either a new member in the list record or a process-wide object. The first changes a header, and the second makes unrelated lists wake each other's threads.

Sharing `cv` with the lock waiters raises the question of stolen wakes: a `notify_one` meant for a lock waiter could reach a thread that waits for the hand-over. Doing the final store and `notify_all` together under the guard prevents this. Before the guard is released, every hand-over waiter has been notified, and a thread that arrives later sees 0 in the predicate and never sleeps. `notify_all` may also wake a lock waiter, but lock waits have to recheck their condition after a wake anyway.

I also move `settle` under the guard for the hand-over. It writes `lockCount`, `lockedCount`, `owner` and `depth`, and the guard is what protects the lock words once a list is shared. A former sole user whose guard-free unlock is refused probably takes the guard next, and this keeps its step and the settling apart. The order of the remaining steps stays: exchange, barrier, wait for the busy mark, settle, store 0 with release.

The memory ordering still holds. The acquire load that finally reads 0 from `soleBusy` in `wait_step_over` pairs with the release at the end of the step, so `soleHeld` is complete when `settle` reads it. The loads of `soleUser` keep acquire and the last store keeps release, so a thread that reads 0 without ever taking the guard still sees the settled entries.

A test should let the sole user keep a hold aside and repeatedly start a guarded operation while a second thread touches the list for the first time. It should then destroy the held entry and check that its value is given up only at the release. A second test should have several threads arrive while the sole user is inside a long visit, and check that all of them get through and that the holds belong to the first thread. Neither should assert timing, since the sleep lengths are only a policy. Running both under ThreadSanitizer would be useful, because the settling race is a plain data race on the lock words.

@@ -24,11 +24,19 @@
  * record (soleHeld, a few rows) and given back there, so that a lookup reads only its
  * index slot.  Whatever reads entry locks runs under the guard or the list lock, and
  * before taking either the sole user writes the holds kept aside into their entries
- * (settle); a thread ending sole use does the same for it.  Holds are kept aside only
+ * (settle); a thread ending sole use does the same for it, under the guard, and a settle
+ * of the sole user that comes too late waits until that is done.  Holds are kept aside only
  * while the list lock is free, so no step that has already read the entry locks is under
  * way.  An entry held either way is held by the sole user exactly as if the guard had
  * been taken, and nobody else can even look at the list until the step is over, so no
  * entry or index slot it reads can be freed under it.
+ *
+ * The waits of a hand-over.  The sole user's step wakes nobody when it ends, for a wake
+ * would cost every lookup: the thread ending sole use looks at the busy mark itself,
+ * yielding at first and then sleeping between its looks.  Any other thread that comes
+ * while sole use is being ended, the sole user among them, sleeps on the list's condition
+ * variable.  The hand-over finishes under the guard and wakes them all before it lets the
+ * guard go, so that none is left there to take a wake meant for a thread waiting for a lock.
  *
  * The process must support the expedited private barrier; otherwise no list starts in
  * sole use and everything takes the guard.
@@ -37,8 +45,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "pw_base.h"
@@ -76,7 +88,8 @@
 }
 
 // Write the holds kept aside into the entries as the guarded get would have, for owner
-// (the sole user), while nobody else can look at the list.
+// (the sole user): inside a guard-free step of that thread, or under the guard when another
+// thread ends its sole use.
 void settle(TULList *l, uint64_t owner) {
     for (int32_t i = 0; i < l->soleHeldCount; ++i) {
         TULEntry *e = l->soleHeld[i];
@@ -90,12 +103,56 @@
     l->soleHeldCount = 0;
 }
 
+// How the thread ending sole use waits for the sole user's step: so many looks with a yield
+// between them, then sleeps that double from the first length to the longest.
+constexpr int kBusyYields = 64;
+constexpr std::chrono::microseconds kFirstSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Wait until the sole user is outside a guard-free step (the list is marked as handed over
+// and the barrier passed, so no new step gets past its check).  Most steps are one lookup and
+// end during the yields.  A visit of a long list takes longer, and a sole user of lower
+// priority may get no processor from a yield at all: for those this thread sleeps.
+void wait_step_over(const TULList *l) {
+    for (int i = 0; i < kBusyYields; ++i) {
+        if (l->soleBusy.load(std::memory_order_acquire) == 0) return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kFirstSleep;
+    while (l->soleBusy.load(std::memory_order_acquire) != 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestSleep);
+    }
+}
+
+// The last step of a hand-over: the holds sole kept aside become ordinary entry locks of
+// that thread, the list is shared, and whoever waited for it goes on.
+void finish_hand_over(TULList *l, uint64_t sole) {
+    std::lock_guard<std::mutex> hold(l->guard);
+    settle(l, sole);
+    l->soleUser.store(0, std::memory_order_release);
+    // Under the guard: see the waits of a hand-over at the top.
+    l->cv.notify_all();
+}
+
+// Sleep until the thread ending the list's sole use has finished (finish_hand_over).
+void wait_handed_over(TULList *l) {
+    std::unique_lock<std::mutex> hold(l->guard);
+    l->cv.wait(hold, [l] { return l->soleUser.load(std::memory_order_acquire) != kHandingOver; });
+}
+
 }  // namespace
 
 void sole_settle_in_step(TULList *l, uint64_t me) { settle(l, me); }
 
 void sole_settle_own(TULList *l, uint64_t me) {
-    if (!sole_enter(l, me)) return;  // being handed over: the other thread settles them
+    if (!sole_enter(l, me)) {
+        // Being handed over: the other thread settles them, and the caller is about to read
+        // the entry locks, so it goes on only when that is done.  (On a list that stopped
+        // locking the caller is still the sole user, and this returns at once.)
+        sole_use_end(l, me);
+        return;
+    }
     settle(l, me);
     sole_leave(l);
 }
@@ -128,10 +185,9 @@
     uint64_t sole = l->soleUser.load(std::memory_order_acquire);
     while (sole != 0 && sole != me) {
         if (sole == kHandingOver) {
-            // Another thread is ending it: its last store (0, release) publishes everything.
-            std::this_thread::yield();
-            sole = l->soleUser.load(std::memory_order_acquire);
-            continue;
+            // Another thread is ending it, and sole use never comes back.
+            wait_handed_over(l);
+            return;
         }
         if (!l->soleUser.compare_exchange_weak(sole, kHandingOver, std::memory_order_acq_rel,
                                                std::memory_order_acquire))
@@ -140,10 +196,8 @@
         // A step that began before the barrier is still busy or has ended; one that begins
         // after it sees the hand-over and takes the guard.  The release of its end makes
         // what it wrote visible here.
-        while (l->soleBusy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-        // The holds the sole user kept aside become ordinary entry locks of that thread.
-        settle(l, sole);
-        l->soleUser.store(0, std::memory_order_release);
+        wait_step_over(l);
+        finish_hand_over(l, sole);
         return;
     }
 }
